The VCollator tests exercise the ordinary comparison, the '@' wildcard and the per-task collator, but nothing checks GetSortKey, Find, FindWord or Exchange. A sort key that disagrees with CompareString, or a search that stops between a letter and its accent, would go unnoticed.

Please cover these four operations in the collator tests. Sort keys should order texts as the comparison does, in the root and Swedish orders. Searches should be checked for position, length, accents, "ß" and word boundaries, and replacement for its count and resulting text. The existing checks should all stay.

The opening comment of these tests lists what they cover: ordinary comparison by strength and locale, the '@' wildcard comparison and the per-task collator. VCollator also declares GetSortKey, Find, FindWord and Exchange, and none of the four is called here. They depend on the same locale rules as CompareString, so they can go wrong in the same language-dependent ways without any test failing.

The header states contracts that are precise enough to test. A sort key must compare, as unsigned bytes with a prefix first, exactly as CompareString compares the texts. Find answers a position and a length, FindWord accepts only runs between word boundaries, and Exchange replaces at most a given number of the runs that Find matches. I take every expected value from those statements or from comparisons that are already checked, because this work should describe the program as it stands.

For sort keys I want one small helper, CompareKeys, next to Root. It reads both keys, compares them and reduces the result to -1, 0 or 1, which is how CompareString answers. std::string suits this, because its compare treats characters as unsigned bytes and puts a prefix first. That is the order the keys are meant for, so a hand-written byte loop would add nothing.

Reducing the result to a sign matters, because std::string::compare promises only the sign and not the magnitude. Comparing its raw result with -1 or 1 could fail on a correct key. Each key also gets its own fresh string, so the tests do not depend on whether GetSortKey replaces or appends to its output.

The ordinary comparison loop already has an expected answer per row for each strength, in k.without and k.with. The keys should give the same answers, so the cheapest strong check is to compare them with those same two fields. Only CompareString is held to those values today. With CompareKeys beside it, a key built at the wrong strength fails on any row where the two fields differ.

The locale test has the same gap. For "ä" and "z" with diacritics, the present lines expect CompareString to answer -1 in the root order and 1 in Swedish. The keys must give -1 and 1 as well. A key that was always built with root rules would give -1 for Swedish, and today nothing would report it.

Fixed expectations cover only chosen pairs, while the contract is about any two texts. I therefore also compare each text of a short list with each other one, in both locales and at both strengths, and require the key order to equal the CompareString answer. The list holds the empty text, case and accent variants, composed and decomposed "é", "Straße" with "strasse", a text with a space and one with '@'. This check alone would pass if both operations were wrong in the same way, which is why the fixed values in the other two tests remain useful.

Find needs its position and its length checked together, because the matched run need not be as long as the pattern. Searching "straße" for "strasse" without diacritics should answer position 0 and length 6, although the pattern has 7 characters. Searching "la strasse" for "straße" should answer position 3 and length 7. With diacritics the first search should answer -1 and length 0. I set the length to 99 before each call, so a missing write to outLength is visible when nothing is found.

The rule that a match never ends inside a character needs a decomposed text. In "e\xcc\x81x" the letter and its accent take two UTF-16 units. Without diacritics, "e" must be found at 0 with length 2, since length 1 would leave the accent behind. With diacritics, "e" must not be found at all. In the same way, "stras" must not be found in "straße", because that would take one half of the "ß".

The starting position has a boundary of its own. In "Red RED red", a search for "red" from 1 should answer 4, and a search from 4 should also answer 4, because the starting position is included. From 9 only "ed" is left, so the answer is -1. These rows also show that case does not count even when diacritics do. A last pair of searches looks for "nar" in "när" and expects 0 in the root order and -1 in Swedish, where "ä" is a separate letter.

FindWord belongs beside the wildcard tests, since its word may contain '@'. The central pair is "red", which is in "a red car" but not in "bored". "@red" does match "bored", because the whole word is then the run, while "re@" does not, because no word there begins with "re". I also check several words, with "red car" found and "red ca" refused, as well as an accent at both strengths and the empty word, which is never found.

For Exchange, both the returned number and the text matter, as either one could be wrong alone. "Elan, élan, ELAN" with "elan" replaced by "x" and a limit of 2 should return 2 and leave "x, x, ELAN". With a limit of 10 and diacritics significant it should also return 2, but leave "x, élan, x". The equal counts with different texts show why checking the number is not enough. Further rows use an empty replacement, a pattern that does not occur and an empty pattern, and the last two must leave the text alone.

The long-text test already builds 2000 repetitions of "xé" followed by "end", so it is the natural place to search far into a text. "end" should be found at 4000, since each repetition takes two units. "xeend" without diacritics should be found at 3998 with length 5, because the last "xé" takes part in the match. I do these searches before the wildcard patterns are tried, and they do not modify the text.

I considered calling Find inside the existing wildcard table, but that table answers whether a whole text matches, while Find answers where a part of it does. Separate tables keep each expectation readable and a failure easy to place. The opening comment has to mention sort keys, searching and replacing, and <string> should be included directly because CompareKeys uses it. The existing expectations stay as they are. These tests still have to be run against the installed collation data, and a failure there should be looked into rather than answered by changing the expected value.

@@ -1,10 +1,11 @@
-// Tests of VCollator: ordinary comparison by strength and locale, the '@' wildcard comparison and the
-// per-task collator.
+// Tests of VCollator: ordinary comparison by strength and locale, sort keys, the '@' wildcard
+// comparison, searching and replacing by the same rules, and the per-task collator.
 #include "platform/basalt/vcollator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 VRefPtr<VCollator> Root() { return VRefPtr<VCollator>::Adopt(VCollator::Create("")); }
+
+// The order of two texts by their sort keys: std::string compares unsigned bytes, a prefix first.
+sLONG CompareKeys(const VCollator& collator, const VString& a, const VString& b, bool withDiacritics) {
+  std::string keyA, keyB;
+  collator.GetSortKey(a.GetCPointer(), a.GetLength(), withDiacritics, keyA);
+  collator.GetSortKey(b.GetCPointer(), b.GetLength(), withDiacritics, keyB);
+  int order = keyA.compare(keyB);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 TEST(VCollator, OrdinaryComparisonIgnoresCaseAndAccentsOnlyWithoutDiacritics) {
   auto c = Root();
@@ -37,6 +47,8 @@
     EXPECT_EQ(c->CompareString(VString(k.a), VString(k.b), false), k.without);
     EXPECT_EQ(c->CompareString(VString(k.a), VString(k.b), true), k.with);
     EXPECT_EQ(c->CompareString(VString(k.b), VString(k.a), true), -k.with);
+    EXPECT_EQ(CompareKeys(*c, VString(k.a), VString(k.b), false), k.without);
+    EXPECT_EQ(CompareKeys(*c, VString(k.a), VString(k.b), true), k.with);
   }
 }
 
@@ -48,9 +60,28 @@
   // Swedish sorts "ä" as a letter of its own after "z".
   EXPECT_EQ(root->CompareString(VString("ä"), VString("z"), true), -1);
   EXPECT_EQ(swedish->CompareString(VString("ä"), VString("z"), true), 1);
+  EXPECT_EQ(CompareKeys(*root, VString("ä"), VString("z"), true), -1);
+  EXPECT_EQ(CompareKeys(*swedish, VString("ä"), VString("z"), true), 1);
   auto posix = VRefPtr<VCollator>::Adopt(VCollator::Create("C"));
   EXPECT_EQ(posix->GetLocaleName(), "");
   EXPECT_EQ(posix->CompareString(VString("B"), VString("a"), true), 1);
+}
+
+TEST(VCollator, SortKeysOrderLikeTheComparison) {
+  auto root = Root();
+  auto swedish = VRefPtr<VCollator>::Adopt(VCollator::Create("sv"));
+  const char* texts[] = {"", "a", "A", "á", "ab", "ä", "z", "é", "e\xcc\x81", "Straße", "strasse", "x y", "a@c"};
+  for (const VCollator* collator : {root.Get(), swedish.Get()}) {
+    for (bool withDiacritics : {false, true}) {
+      for (const char* a : texts) {
+        for (const char* b : texts) {
+          EXPECT_EQ(CompareKeys(*collator, VString(a), VString(b), withDiacritics),
+                    collator->CompareString(VString(a), VString(b), withDiacritics))
+              << a << " / " << b << (withDiacritics ? " (diacritics)" : "");
+        }
+      }
+    }
+  }
 }
 
 TEST(VCollator, WildcardMatches) {
@@ -146,6 +177,30 @@
   }
 }
 
+TEST(VCollator, FindWordKeepsToWordBoundaries) {
+  auto c = Root();
+  struct Case {
+    const char* text;
+    const char* word;
+    bool withDiacritics;
+    bool found;
+  } cases[] = {
+      {"a red car", "red", false, true},
+      {"bored", "red", false, false},
+      {"a red car", "red car", false, true},
+      {"a red car", "red ca", false, false},
+      {"bored", "@red", false, true},  // the run is the whole word
+      {"bored", "re@", false, false},
+      {"un élan", "elan", false, true},
+      {"un élan", "elan", true, false},
+      {"a red car", "", false, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->FindWord(VString(k.text), VString(k.word), k.withDiacritics), k.found)
+        << k.word << " in " << k.text << (k.withDiacritics ? " (diacritics)" : "");
+  }
+}
+
 TEST(VCollator, WildcardComparisonOrdersWhatDoesNotMatch) {
   auto c = Root();
   EXPECT_EQ(c->CompareString_Like(VString("abc"), VString("b@"), false), -1);
@@ -155,16 +210,80 @@
   EXPECT_EQ(c->CompareString_Like(VString("abc"), VString("ABD"), false), -1);
 }
 
+TEST(VCollator, FindAnswersTheRunThatComparesEqual) {
+  auto c = Root();
+  struct Case {
+    const char* text;
+    VIndex from;
+    const char* pattern;
+    bool withDiacritics;
+    VIndex position;  // -1 when there is no such run
+    VIndex length;
+  } cases[] = {
+      {"Red RED red", 1, "red", true, 4, 3},  // case never counts
+      {"Red RED red", 4, "red", true, 4, 3},  // the starting position is included
+      {"Red RED red", 9, "red", true, -1, 0},
+      {"straße", 0, "strasse", false, 0, 6},
+      {"straße", 0, "strasse", true, -1, 0},
+      {"la strasse", 0, "straße", false, 3, 7},
+      {"straße", 0, "stras", false, -1, 0},  // not half of "ß"
+      {"e\xcc\x81x", 0, "e", false, 0, 2},   // the accent goes with its letter
+      {"e\xcc\x81x", 0, "e", true, -1, 0},
+      {"abc", 0, "", false, -1, 0},
+  };
+  VIndex length;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.pattern) + " in " + k.text + (k.withDiacritics ? " (diacritics)" : ""));
+    length = 99;
+    EXPECT_EQ(c->Find(VString(k.text), k.from, VString(k.pattern), k.withDiacritics, length), k.position);
+    EXPECT_EQ(length, k.length);
+  }
+  // In Swedish "ä" is a letter of its own, not an "a" with an accent.
+  auto swedish = VRefPtr<VCollator>::Adopt(VCollator::Create("sv"));
+  EXPECT_EQ(c->Find(VString("när"), 0, VString("nar"), false, length), 0);
+  EXPECT_EQ(swedish->Find(VString("när"), 0, VString("nar"), false, length), -1);
+}
+
 TEST(VCollator, LongTextsMatchLikeShortOnes) {
   auto c = Root();
   VString text, pattern;
   for (int i = 0; i < 2000; ++i) text.AppendUTF8("xé");
   text.AppendUTF8("end");
+  VIndex length = 0;
+  EXPECT_EQ(c->Find(text, 0, VString("end"), true, length), 4000);
+  EXPECT_EQ(c->Find(text, 0, VString("xeend"), false, length), 3998);
+  EXPECT_EQ(length, 5);
   pattern.AppendUTF8("xe@xe@end");
   EXPECT_TRUE(c->EqualString_Like(text, pattern, false));
   EXPECT_FALSE(c->EqualString_Like(text, pattern, true));
   pattern = VString("@ende");
   EXPECT_FALSE(c->EqualString_Like(text, pattern, false));
+}
+
+TEST(VCollator, ExchangeReplacesWhatFindMatches) {
+  auto c = Root();
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    VIndex count;
+    bool withDiacritics;
+    VIndex replaced;
+    const char* result;
+  } cases[] = {
+      {"Elan, élan, ELAN", "elan", "x", 2, false, 2, "x, x, ELAN"},
+      {"Elan, élan, ELAN", "elan", "x", 10, true, 2, "x, élan, x"},
+      {"straße strasse", "strasse", "rue", 10, false, 2, "rue rue"},
+      {"abcabc", "b", "", 10, false, 2, "acac"},
+      {"abc", "x", "y", 10, false, 0, "abc"},
+      {"abc", "", "y", 10, false, 0, "abc"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.pattern) + " in " + k.text + (k.withDiacritics ? " (diacritics)" : ""));
+    VString text(k.text);
+    EXPECT_EQ(c->Exchange(text, VString(k.pattern), VString(k.replacement), k.count, k.withDiacritics), k.replaced);
+    EXPECT_EQ(text.ToUTF8(), k.result);
+  }
 }
 
 TEST(VCollator, EachTaskHasItsOwnCurrentCollator) {
